Every copy through the ring buffer loads and stores the indices with sequentially consistent order, although the handover between one writer and one reader needs less. Such a copy also loads its own side's index three times, and it stores that index again even when nothing was moved. This work probably falls on the real-time audio thread, so please reduce it to what the handover requires. Counts returned, data copied and index positions must stay the same. The calls will no longer act as full barriers for a caller's other variables, so the comments should say so.

The comment at the top states the present rule: every index access is sequentially consistent. The code follows it by calling `load()` and `store()` without an order argument. That is correct, but it is stronger than a queue with exactly one writing and one reading thread needs. The header promises exactly that use, so I can rely on each index having a single thread that changes it.

The handover needs two guarantees. A reader that sees a new `write_index` must also see the elements copied before that index was stored. A writer that sees a new `read_index` must know that the reader has finished copying out of those slots. Both are release and acquire pairs on one atomic. Neither needs a single total order across the two indices.

The extra cost sits mostly in the store. On x86 a sequentially consistent store is usually a locked exchange or a store followed by a fence, while a release store is a plain move. On 64-bit ARM the own-index load also becomes cheaper, because a relaxed load is an ordinary one. The playback code calls `readRingBuffer` to fill its render buffer, probably on a real-time thread, so this is a sensible place to save work.

The second weakness is repetition. `writeRingBuffer` calls `getRingBufferWriteRegions`, which loads `write_index` once through `getRingBufferWriteAvailable` and again for `regionsAt`. Then `advanceRingBufferWriteIndex` loads it a third time. The calling thread is the only one that changes this index, so all three loads return the same value. `readRingBuffer` does the same with `read_index`.

The third weakness is the empty case. When nothing can be moved, both copy functions still advance by 0, which stores the old value over itself. The store changes nothing, yet it takes the cache line for writing while the other side may be reading it. A reader that polls an empty ring does this on every call.

Only passing weaker orders to the existing calls would fix the first weakness and leave the other two. I prefer to let each side load its own index once, relaxed, and carry that value through the whole operation. `writableAt` and `readableAt` take this index, load the opposite one with acquire and limit the count. `publishIndex` computes the next index and stores it with release. The region functions and the copy functions then share one set of rules.

The public availability functions need separate treatment, because a caller may be on either side. The playback code, for example, combines `getRingBufferReadAvailable` with an offset of its own before it writes another block. The function cannot tell which index belongs to its caller, so it acquires both. `getRingBufferWriteAvailable` is derived from it and needs no change of its own.

A weaker order does not make the availability figure unsafe. A thread always sees its own latest store to its own index, so only the opposite index can be out of date. An old `read_index` makes the writer see too little free space, and an old `write_index` makes the reader see too few elements. Both errors are on the safe side, and the existing comment already says this for the writer. I move that remark to `writableAt`, where the limit is now computed.

Take a ring of 8 elements with `write_index` 5 and `read_index` 2, and a write of 10 elements. Today 3 elements are in use, so 5 are free and the count drops to 5. The span starts at slot 5, so 3 elements go to the end of the storage and 2 to its beginning, and the index becomes 10. This takes three loads of `write_index`, one load of `read_index` and one store, all sequentially consistent. The new path gives the same count, the same split and the same index with one relaxed load, one acquire load and one release store.

Now take the full ring, with `write_index` 8 and `read_index` 0, and a write of 4 elements. The masked difference is 8, so 0 elements are free. Today the function calls `memcpy` with a size of 0, stores 8 over 8 and returns 0. Under the new lines `writableAt` gives 0 and the function returns 0 before any copy or store. A negative count is also limited to 0, as it is today, and takes the same early exit. The comment about `size1` being 0 then no longer applies, so it has to go.

One guarantee does disappear. A sequentially consistent store to an index followed by a sequentially consistent load of another atomic cannot be reordered, whereas a release store followed by such a load can be. A caller that advances an index and then tests a flag to decide whether to wake the other thread could depend on that. The playback code does use an atomic offset next to the ring, so it still has to be checked for this store-then-load pattern. Publishing data in one variable and then another is not affected, because release and acquire cover that direction.

I want this limit written down next to the ordering rule, since a later caller cannot see it from the signatures. I leave `flushRingBuffer` with the default order. The header allows it only while neither side uses the buffer, so it is not part of a transfer and there is nothing worth saving. The comment names it as the exception, so that the rule stays accurate.

The separate region and advance functions keep their contract. `advanceRingBufferWriteIndex` still does not check its count, and it still stores when the count is 0, because the caller asked for that step explicitly. Both advance functions return the new index as before. They have to load their own index themselves, because an earlier region call cannot hand it to them, but a relaxed load is enough for that.

Single-threaded tests can pin down the results: the full ring, the empty ring, a negative count and a span that passes the end of the storage, each with the index value afterwards. The memory order needs a test with two threads that passes a rising sequence through a small ring and checks every element. Such a test is most useful on a weakly ordered processor or under a race detector, because x86 hardware hides many ordering mistakes. It cannot prove the orders right, so the pairing described in the comment remains the real argument.

@@ -10,9 +10,15 @@
 
 namespace base {
 
-// Every index access is sequentially consistent: a side reads the other side's index only after
-// a full barrier, and publishes its own only after its data copy is complete, so the other side
-// never sees an index ahead of the data.
+// Only one side changes each index. That side loads its own index relaxed, as no other thread can
+// have changed it, and stores it with release once its data copy is complete. The other side loads
+// it with acquire, so it never sees an index ahead of the data. The availability functions may be
+// called from either side and therefore acquire both indices. flushRingBuffer is not part of a
+// transfer and keeps the default order.
+//
+// This is not a full barrier: a store to an index may still be reordered with a later load of
+// another variable. A caller that advances an index and then tests a flag, for example to decide
+// whether to wake the other thread, must order those two steps itself.
 
 int32_t initializeRingBuffer(RingBuffer* ring,
                              int32_t element_size,
@@ -41,7 +47,9 @@
 int32_t getRingBufferReadAvailable(const RingBuffer* ring) {
   // The mask also corrects a wrapped write index. With 8 elements, write 2 and read 14 give -12 &
   // 15 = 4; write 8 and read 0 give 8, a full ring, while equal indices give 0.
-  return (ring->write_index.load() - ring->read_index.load()) & ring->big_mask;
+  const int32_t write = ring->write_index.load(std::memory_order_acquire);
+  const int32_t read = ring->read_index.load(std::memory_order_acquire);
+  return (write - read) & ring->big_mask;
 }
 
 int32_t getRingBufferWriteAvailable(const RingBuffer* ring) {
@@ -49,6 +57,41 @@
 }
 
 namespace {
+
+// At most |available|, and 0 for a negative |count|.
+int32_t limitCount(int32_t count, int32_t available) {
+  if (count > available)
+    count = available;
+  if (count < 0)
+    count = 0;
+  return count;
+}
+
+// How many of |count| elements fit when the writer's own index is |index|. The reader can only add
+// free space in the meantime, so this figure may be too low by the time it is used but never too
+// high.
+int32_t writableAt(const RingBuffer* ring, int32_t index, int32_t count) {
+  const int32_t read = ring->read_index.load(std::memory_order_acquire);
+  const int32_t used = (index - read) & ring->big_mask;
+  return limitCount(count, ring->element_count - used);
+}
+
+// The same for the reader, whose own index is |index|: the writer can only add elements.
+int32_t readableAt(const RingBuffer* ring, int32_t index, int32_t count) {
+  const int32_t write = ring->write_index.load(std::memory_order_acquire);
+  return limitCount(count, (write - index) & ring->big_mask);
+}
+
+// Moves the calling side's own index from |index| past |count| elements, which hands them to the
+// other side. The release order keeps the data copy ahead of the store.
+int32_t publishIndex(const RingBuffer* ring,
+                     std::atomic<int32_t>* own_index,
+                     int32_t index,
+                     int32_t count) {
+  const int32_t next = (index + count) & ring->big_mask;
+  own_index->store(next, std::memory_order_release);
+  return next;
+}
 
 // Splits a span at the end of the storage. With 8 elements, index 14 is slot 6, so a count of 4
 // gives 2 elements at slot 6 and 2 at slot 0. The caller must have limited |count| to what is
@@ -87,23 +130,16 @@
                                   int32_t* size1,
                                   void** data2,
                                   int32_t* size2) {
-  // The reader can only add free space in the meantime, so this figure may be too low by the time
-  // it is used but never too high.
-  const int32_t available = getRingBufferWriteAvailable(ring);
-  if (count > available)
-    count = available;
-  if (count < 0)
-    count = 0;
-  return regionsAt(ring, ring->write_index.load(), count, data1, size1, data2, size2);
+  const int32_t index = ring->write_index.load(std::memory_order_relaxed);
+  return regionsAt(ring, index, writableAt(ring, index, count), data1, size1, data2, size2);
 }
 
 // For the writing thread only: load and store are separate, which works because no other thread
 // changes this index. |count| is not checked, so it must not exceed what getRingBufferWriteRegions
 // returned.
 int32_t advanceRingBufferWriteIndex(RingBuffer* ring, int32_t count) {
-  const int32_t index = (ring->write_index.load() + count) & ring->big_mask;
-  ring->write_index.store(index);
-  return index;
+  const int32_t index = ring->write_index.load(std::memory_order_relaxed);
+  return publishIndex(ring, &ring->write_index, index, count);
 }
 
 int32_t getRingBufferReadRegions(RingBuffer* ring,
@@ -112,18 +148,14 @@
                                  int32_t* size1,
                                  void** data2,
                                  int32_t* size2) {
-  const int32_t available = getRingBufferReadAvailable(ring);
-  if (count > available)
-    count = available;
-  if (count < 0)
-    count = 0;
-  return regionsAt(ring, ring->read_index.load(), count, data1, size1, data2, size2);
-}
-
+  const int32_t index = ring->read_index.load(std::memory_order_relaxed);
+  return regionsAt(ring, index, readableAt(ring, index, count), data1, size1, data2, size2);
+}
+
+// For the reading thread only, with the same limits as advanceRingBufferWriteIndex.
 int32_t advanceRingBufferReadIndex(RingBuffer* ring, int32_t count) {
-  const int32_t index = (ring->read_index.load() + count) & ring->big_mask;
-  ring->read_index.store(index);
-  return index;
+  const int32_t index = ring->read_index.load(std::memory_order_relaxed);
+  return publishIndex(ring, &ring->read_index, index, count);
 }
 
 int32_t writeRingBuffer(RingBuffer* ring, const void* data, int32_t count) {
@@ -131,14 +163,20 @@
   void* data2;
   int32_t size1;
   int32_t size2;
-  const int32_t written = getRingBufferWriteRegions(ring, count, &data1, &size1, &data2, &size2);
+  // One load of the own index serves the whole transfer, as only this thread changes it.
+  const int32_t index = ring->write_index.load(std::memory_order_relaxed);
+  const int32_t written = writableAt(ring, index, count);
+  // Storing an unchanged index would only take its cache line away from the reader.
+  if (written == 0)
+    return 0;
+  regionsAt(ring, index, written, &data1, &size1, &data2, &size2);
   const auto* source = static_cast<const char*>(data);
   const int64_t bytes1 = static_cast<int64_t>(size1) * ring->element_size;
-  // With nothing to copy, |size1| is 0 and |data1| still points into the storage.
   std::memcpy(data1, source, static_cast<size_t>(bytes1));
   if (size2 > 0)
     std::memcpy(data2, source + bytes1, static_cast<size_t>(size2) * ring->element_size);
-  advanceRingBufferWriteIndex(ring, written);
+  // Must follow the copies: once the index moves, the reader may use these slots.
+  publishIndex(ring, &ring->write_index, index, written);
   return written;
 }
 
@@ -147,14 +185,19 @@
   void* data2;
   int32_t size1;
   int32_t size2;
-  const int32_t read = getRingBufferReadRegions(ring, count, &data1, &size1, &data2, &size2);
+  const int32_t index = ring->read_index.load(std::memory_order_relaxed);
+  const int32_t read = readableAt(ring, index, count);
+  // As in writeRingBuffer, a reader that polls an empty ring leaves the index alone.
+  if (read == 0)
+    return 0;
+  regionsAt(ring, index, read, &data1, &size1, &data2, &size2);
   auto* target = static_cast<char*>(data);
   const int64_t bytes1 = static_cast<int64_t>(size1) * ring->element_size;
   std::memcpy(target, data1, static_cast<size_t>(bytes1));
   if (size2 > 0)
     std::memcpy(target + bytes1, data2, static_cast<size_t>(size2) * ring->element_size);
   // Must follow the copies: once the index moves, the writer may overwrite these slots.
-  advanceRingBufferReadIndex(ring, read);
+  publishIndex(ring, &ring->read_index, index, read);
   return read;
 }
 
